Typing the first letters of an entry's name while the archive list has the focus does not bring the user to that entry, as it does in an ordinary list view. In a long listing that leaves scrolling or the separate find. Typed letters should lead to the next row, in the order on screen, whose path begins with them, ignoring case. When no row matches, the list should be told so.

An ordinary list view searches its own item texts when the user types. This list asks the view for its cells through `LVN_GETDISPINFOW`, so it holds no names to search, and Windows sends `LVN_ODFINDITEMW` to its parent instead. `Message` has no case for that code: it reaches `default` and returns false, so the view never names a row. What the caller then answers still has to be checked. If it is a plain 0, the list probably reads it as position 0, which is a wrong hit rather than a miss.

I answer the notification in `Message` and put the search in a helper, `FoundRow`, beside the other name helpers. The header offers `RowCount` and `Row` publicly, and `Row` takes a position on screen, so the helper needs no new member and follows the current sort by itself. Calling `SearchText` is the tempting alternative, but it finds text anywhere in a path and, as far as I know, moves the selection itself. Here the list only wants a position and does the moving. I also avoid `Lowered`, which takes its text by value: one key press may pass over every row, and `CompareStringOrdinal` ignores case without a copy.

The flags need care. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a beginning, and either of them implies a string search. `LVFI_STRING` alone asks for the whole text, so lengths must then be equal. A search by item data or by place has no meaning for these rows and gets -1, as does an empty string. `iStart` is the first position to try, and it can equal the row count when the last row has the focus. I therefore clamp it to between 0 and the count, and go round to the top only if `LVFI_WRAP` is set. With no rows the loop does not run, so the remainder by `count` is never taken with zero.

Take three rows on screen: "docs/readme.txt", "src/main.c" and "src/util.c". For a partial search for "S" from 0, `Message` returns false today; with the new case it returns true and `result` is 1. From 2 the answer is 2. From 3 it is 1 with `LVFI_WRAP` and -1 without it. A partial search for "main" gives -1, because the match is against the path as the Name column shows it, not against the part after the last slash. That is how a list view treats its own labels, so I keep to it.

A test can send `LVM_FINDITEMW` to the list, or hand `Message` a filled `NMLVFINDITEMW`. It should pin down the case-insensitive beginning, the start at the row count with and without wrapping, the exact match when `LVFI_STRING` stands alone, and -1 for a miss. One more case should sort in descending order first and check that the answer is the position on screen. Whether typed characters reach the list at all depends on the window around it, which is worth trying by hand.

@@ -71,6 +71,31 @@
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) -
          CSTR_EQUAL;
+}
+
+// Answers the list's own search, which it makes when the user types: the position on screen of the
+// first row whose path matches, or -1. Nothing is copied or lowered, since one key may pass over
+// every row.
+int FoundRow(const TArchiveView& view, const NMLVFINDITEMW& find) {
+  constexpr UINT kBegins = LVFI_PARTIAL | LVFI_SUBSTRING;  // two flags with one meaning
+  const UINT flags = find.lvfi.flags;
+  // The rows have no item data and no places of their own: only a search for text can succeed.
+  if (!(flags & (LVFI_STRING | kBegins)) || !find.lvfi.psz) return -1;
+  const std::wstring_view wanted = find.lvfi.psz;
+  if (wanted.empty()) return -1;
+  const auto length = static_cast<int>(wanted.size());
+  const auto count = static_cast<int>(view.RowCount());
+  // With the last row focused the list may ask to start just behind it, at count.
+  const int start = std::clamp(find.iStart, 0, count);
+  const int end = flags & LVFI_WRAP ? start + count : count;
+  for (int i = start; i < end; ++i) {
+    const int at = i % count;
+    const std::wstring& name = view.Row(static_cast<size_t>(at)).Path;
+    if (flags & kBegins ? name.size() < wanted.size() : name.size() != wanted.size()) continue;
+    if (CompareStringOrdinal(name.c_str(), length, wanted.data(), length, TRUE) == CSTR_EQUAL)
+      return at;
+  }
+  return -1;
 }
 
 // Lowers in place, character for character, so the length stays the same and an offset found in
@@ -401,6 +426,10 @@
       SortBy(static_cast<TArchiveColumn>(reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem));
       result = 0;
       return true;
+    case LVN_ODFINDITEMW:
+      // The list holds no names, so it asks for the row that the typed letters lead to.
+      result = FoundRow(*this, *reinterpret_cast<NMLVFINDITEMW*>(lParam));
+      return true;
     default:
       return false;
   }
